One damaged line in the pings journal can cost healthy entries. If a write fails partway, the half line stays in the file and the next entry is joined to it, so that entry cannot be read back although its append succeeded. When the tail is read, unreadable lines can also leave the result short of the requested count while older readable entries exist. A damaged line should cost only itself: a write that fails partway should leave no remains where they can be taken back, in the contact log too, a new journal entry should start on its own line, and the tail should reach further back.

The journal holds one entry per line, so its safety rests on a bad line staying a bad line and nothing more. I find two places where that does not hold: appending after an unfinished line, and reading the tail when some of its lines are unreadable. Both have the same effect, because entries that are intact, or that were reported as written, do not come back.

On the writing side, appendToFile loops over write and handles a short write by carrying on from where it stopped. If a later write in that loop fails, for example because the disk is full, it sets fault and breaks. The bytes counted in done are already in the file, and the code then just closes the descriptor. The caller learns about the failure, but the file now ends in the middle of a line.

The next call to PingJournal::append passes journalLine(e) plus a line end, without looking at how the file ends. Suppose the remains are the time, a tab, "ping", a tab and "Ma", which is three fields with the last one cut. The next entry has nine fields, and its first field is joined to "Ma". The resulting line has eleven fields, so parseJournalLine, which expects nine, gives nothing for it. The second append returned true, yet its entry is lost.

The header has a related problem. appendToFile adds it only when st_size is 0. If the first write into a new file stops inside the header, the file is no longer empty and the header is never written in full. With the journal, the first entry after that would also be joined to the broken header line.

On the reading side, readJournalTail decides how far back to go by counting newlines, and it stops once lines exceeds count. Only afterwards does it parse, and it drops what cannot be parsed. Damaged lines and the header comment therefore use up the allowance, although none of them yields an entry.

Because blocks are 65536 bytes, this stays hidden for small requests, but it does not need an extreme file. Take a long journal whose lines are all 64 bytes including the line end, and a count of 1000. The last block holds 1024 newlines, so reading stops there. Its first line is skipped as possibly cut, which leaves 1023 lines. If 30 of them are damaged, 993 entries come back, although there are plenty of readable ones in the block before.

For the reader, I want the stopping condition to be the number of entries and not the number of newlines. That means parsing while going backwards. After each block, I take the complete lines from the end towards the start, keep those that parse, and hold over the piece before the first newline, since that line may begin in an earlier block. In the example, the first block gives 993 entries, the loop continues, and seven more from the next block complete the 1000.

Raising the newline allowance by some margin would be a smaller change, but any fixed margin fails once there are more damaged lines than it allows for. Reparsing the whole tail after each further block would be correct but would repeat work. Parsing each line once, newest first, and reversing the vector at the end keeps the promised order of oldest first. It also means that only the unfinished line has to be held between blocks, not the whole tail. The price is that a file with very few readable entries is read further back, up to its beginning, which is what the request requires.

The boundaries need some care. A file that ends with a line end has an empty piece after its last newline, and that gives no entry, as before. If a newline is the very first byte of the held text, the held text becomes empty, and the next block simply supplies the line that ends there. The first line of the file has no newline before it, so it has to be tried separately once the start is reached and entries are still wanted. If a block cannot be read, the present code returns an empty vector, because nothing has been parsed by then. I return an empty vector explicitly, so a half-filled result in the wrong order cannot escape.

For the writer, the best repair is to take the partial bytes back. appendToFile already asks for the size right after opening, so on a fault with done above zero I can truncate the file to that size. I do this only if the current size equals the old size plus done, so that I do not cut off text which something else appended in the meantime. Truncating to zero also solves the header case, because the next attempt finds an empty file again. The contact log goes through the same function and gets the same protection, which suits it, since half a record is no use there either.

Taking the bytes back cannot cover everything. The truncation itself can fail, and a process or machine can stop in the middle of a write. So PingJournal::append also needs to check whether the last byte of the file is a line end, and to begin with one if it is not. With the remains from the earlier example, the file then has a three-field line that is ignored, followed by a complete nine-field line that reads back. If the last line is a complete entry that only lacks its line end, both entries survive.

I keep that check in the journal and out of appendToFile. The contact log passes its own text there, and it is probably not right to put an extra line end into a different format without being asked. Doing it inside appendToFile would also mean opening the file for reading as well as writing, which demands a permission that the function does not need today. A missing, empty or unreadable file counts as having no unfinished line, so those cases go on to appendToFile just as they do now. The check opens the file once more per entry, which is acceptable for a journal that grows by one ping or decode at a time.

The reported reasons stay as they are. The text from strerror is copied into fault before the truncation, so a later errno cannot replace it, and a failed truncation does not alter the message. An error that only appears at close is still reported but not undone, because by then the descriptor is gone. Lines that were already joined in an existing journal also stay unreadable; I only prevent new ones.

A test for the writer can store a valid entry followed by a cut line without a line end, append another entry, and expect both complete entries back. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write to fail partway, after which the file should have its old content and, if it was empty, get its header on the next success. For the reader, a journal larger than one block with damaged lines scattered near its end should still return exactly count entries, oldest first. One entry should straddle a block boundary there, and a further case should ask for more entries than exist, so that the first line of the file is covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pings journal as one tab-separated text line per entry. journalLine writes nine fields
  * and parseJournalLine reads them back; escaped and unescaped undo each other, so tabs and line
- * breaks inside values cannot split a line. readJournalTail reads backwards in blocks to reach the
- * newest entries. appendToFile, also used for the contact log, writes a header only into an empty
- * file.
+ * breaks inside values cannot split a line. readJournalTail reads backwards in blocks until it has
+ * the entries asked for, passing over lines that cannot be read. appendToFile, also used for the
+ * contact log, writes a header only into an empty file and takes back a write that fails partway.
  */
 #include "journal/ping_journal.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -126,6 +127,15 @@
     // changed and is refused by comparing tm_mday and tm_mon.
     if (seconds == static_cast<time_t>(-1) || t.tm_mday != day || t.tm_mon != month - 1) return std::nullopt;
     return int64_t{seconds} * 1000 + tenth * 100;
+}
+
+// Whether the last byte is something other than a line end, as a write that was cut short leaves
+// it. A missing, empty or unreadable file has no unfinished line.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -200,37 +210,38 @@
     if (!in || count == 0) return entries;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Back from the end a block at a time until the tail holds enough lines
-    // (one more than wanted: the first may be cut).
+    // Lines that do not parse are dropped and do not count towards the entries wanted.
+    const auto keep = [&entries](std::string_view line) {
+        if (std::optional<JournalEntry> e = parseJournalLine(line)) entries.push_back(std::move(*e));
+    };
+    // Back from the end a block at a time, gathering entries newest first, until there are enough
+    // or the start of the file is reached.
     constexpr std::streamoff block = 1 << 16;
-    std::string tail;
+    std::string rest;  // a line whose beginning may lie in an earlier block
     std::streamoff from = size;
-    size_t lines = 0;
-    // Newlines are counted as blocks are prepended. Reading stops at the start of the file, or
-    // once there are more newlines than count.
-    while (from > 0 && lines <= count) {
+    while (from > 0 && entries.size() < count) {
         const std::streamoff take = std::min(block, from);
         from -= take;
         std::string piece(static_cast<size_t>(take), '\0');
         in.seekg(from);
         in.read(piece.data(), take);
-        if (!in) return entries;
-        for (const char c : piece) lines += c == '\n';
-        tail.insert(0, piece);
-    }
-    size_t start = 0;
-    // When reading stopped short of the file start, everything up to the first newline is part of
-    // a cut line and is skipped.
-    if (from > 0) start = tail.find('\n') + 1;  // a cut line
-    for (size_t end = tail.find('\n', start); start < tail.size(); end = tail.find('\n', start)) {
-        const std::string_view line(tail.data() + start, (end == std::string::npos ? tail.size() : end) - start);
-        if (std::optional<JournalEntry> e = parseJournalLine(line)) entries.push_back(std::move(*e));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Lines that do not parse are dropped, so fewer than count entries may come back; beyond
-    // count, only the newest are kept.
-    if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<long>(count));
+        if (!in) return {};
+        rest.insert(0, piece);
+        // A line is whole once the newline before it has been read. What stands before the first
+        // newline waits for the next block.
+        size_t end = rest.size();
+        while (end > 0 && entries.size() < count) {
+            const size_t at = rest.rfind('\n', end - 1);
+            if (at == std::string::npos) break;
+            keep(std::string_view(rest).substr(at + 1, end - at - 1));
+            end = at;
+        }
+        rest.resize(end);
+    }
+    // Entries still wanted here mean that the whole file was read, so what is left is its first
+    // line.
+    if (entries.size() < count) keep(rest);
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
@@ -241,10 +252,12 @@
     std::string bytes;
     // The size is checked on the descriptor after open, so the header goes only into a new or
     // empty file, in the same writes as the text.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0 && !header.empty()) bytes = header;
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size == 0 && !header.empty()) bytes = header;
     bytes += text;
     std::string fault;
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write cut short by a signal is retried, and a partial write carries on from where it
         // stopped.
@@ -255,6 +268,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A write that failed partway is taken back, so no half line or half header stays behind. The
+    // size must be exactly what these bytes made it, or text from another writer could be cut off.
+    struct stat now {};
+    if (!fault.empty() && done > 0 && sized && ::fstat(fd, &now) == 0 &&
+        now.st_size == st.st_size + static_cast<off_t>(done)) {
+        // Should this fail as well, the first fault is still the one to report.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+    }
     if (::close(fd) != 0 && fault.empty()) fault = std::strerror(errno);
     return fault;
 }
@@ -262,7 +283,9 @@
 PingJournal::PingJournal(std::filesystem::path file) : file_(std::move(file)) {}
 
 bool PingJournal::append(const JournalEntry& e) {
-    const std::string fault = appendToFile(file_, journalLine(e) + "\n", std::string(journalHeader) + "\n");
+    // An unfinished last line is ended first; joined to it, this entry could not be read back.
+    const std::string start = endsMidLine(file_) ? "\n" : "";
+    const std::string fault = appendToFile(file_, start + journalLine(e) + "\n", std::string(journalHeader) + "\n");
     if (fault.empty()) {
         failing_ = false;
         return true;
